In the theme list, the check mark for the theme new notes get is painted over the row after the name, and no room is kept for it. A long name therefore runs under the disc and its end cannot be read. When the layout runs from right to left, the mark also stays on the right, where such a row begins. On a marked row, a name too long for the space should be shortened as the view prescribes, ending before the mark. In right-to-left layouts the mark should sit at the left. Other rows should look as they do now.

The present `paint` hands the unchanged `option` to `QStyledItemDelegate::paint` for each row, and for a marked row it then draws the disc on top. The base class knows nothing about the disc, so it lays the name out across the full width of the row. If the name is long enough to reach the right end, the disc simply covers its last characters. The cause is the order of the work: the position of the disc is computed only after the text is already on screen.

The second weakness is the horizontal position. The disc starts at `option.rect.right() - marker - 5.5` whatever `option.direction` says. The style mirrors an item in a right-to-left layout, so the name begins at the right there. The disc then lands on the beginning of the row instead of its end. The list model gives each theme a swatch, and if that is the item's decoration, as it probably is, the disc covers the swatch.

An example shows the first problem. Take a row whose rectangle starts at x 0 and is 200 wide, so `right()` is 199. The disc spans 177.5 to 192.5. Suppose the text rectangle starts at 30, after the swatch, and the style's text margin is 3. A name measuring 160 pixels fits between the margins, so it is drawn from 33 to 193, and the disc covers its last 15 pixels or so. With the new lines the room is 147.5, which truncates to 147, and taking off the margin of 3 and the gap of 4 leaves 140. The name is elided to at most 140 pixels and ends by 173, clear of the disc at 177.5.

The same row from right to left mirrors this. Today the disc is still at 177.5. Afterwards it starts at 7.5 and ends at 22.5, which is the same distance from the left edge as it keeps from the right edge otherwise. If the text rectangle ends at 170, the room is again 147.5 and the name again gets 140 pixels. I mirror the position only and leave the tick itself alone, because a check mark keeps its shape in either reading direction.

The tempting shortcut is to pass the base class a copy of the option with a narrower `rect`. That would keep the name away from the disc, but the selection background is drawn from the same rectangle, so it would stop short of the row's end and leave the disc outside the highlight. Changing `text` on a copy before calling the base class does not work either, because the base class fills the text in again from the index. So for a marked row I do what the base class does: call `initStyleOption`, shorten the text, and have the style draw `CE_ItemViewItem`. The row keeps its full rectangle, and the background still reaches under the disc.

The style itself should say where the name starts, since the decoration and its spacing belong to it. I therefore ask for `SE_ItemViewItemText` instead of guessing an offset, and I take the text margin from `PM_FocusFrameHMargin` plus one, which is how Qt's common style insets item text. A platform style may inset it slightly differently, and the gap of 4 pixels leaves some slack for that. The style comes from the option's widget, with `QApplication::style()` as the fallback when an option carries no widget.

There are a few edge cases. A name that already fits comes back from `elidedText` unchanged, so a short name on a marked row keeps its text. In a very narrow row the computed width could go negative, so it is clamped to 0. The elide mode is the view's own `textElideMode`, which keeps marked rows consistent with the others; a view set to `Qt::ElideNone` would still let the name run on, because it asks for no shortening. The measurement uses the font metrics of the option after `initStyleOption`, so a font supplied by the model is respected.

Unmarked rows leave early through `QStyledItemDelegate::paint` with the original option, so their drawing is unchanged. In left-to-right layouts the disc keeps its coordinates, and its colours still come from the same `option.palette` and selection state. No signature changes, so the preferences controller that constructs the delegate for its table is not affected. This concerns painting only; the field used while a name is being edited is a separate matter.

A test can render one index into a `QImage` with a fixed font and style. With a long name and the marker role true, the strip just before the disc should contain only background, and with `Qt::RightToLeft` the highlight-coloured disc should appear near the left edge and not near the right. A third case with the role false should compare equal to what a plain `QStyledItemDelegate` renders. A short marked name is worth including too, so that nobody shortens names that have enough room.

@@ -6,24 +6,61 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 
 SDThemeNameDelegate::SDThemeNameDelegate(QObject *parent) : QStyledItemDelegate(parent) { }
 
 SDThemeNameDelegate::~SDThemeNameDelegate() = default;
 
+namespace {
+
+constexpr int markerSize = 16;
+// Kept free between the name and the marker.
+constexpr int markerGap = 4;
+
+// The marker's disc, at the end of the row: the right, or the left in a right-to-left layout,
+// at the same distance from the edge.
+QRectF markerDisc(const QStyleOptionViewItem &option)
+{
+    const QRect &rect = option.rect;
+    const qreal x = option.direction == Qt::RightToLeft ? rect.left() + 7.5
+                                                        : rect.right() - markerSize - 5.5;
+    return QRectF(
+        x, rect.center().y() - markerSize / 2.0 + 1.0, markerSize - 1.0, markerSize - 1.0);
+}
+
+// The width a name can take without running under the disc.
+int nameWidth(const QStyleOptionViewItem &option, const QStyle &style, const QRectF &disc)
+{
+    const QRect name = style.subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+    // The styles inset an item's text by this much.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const qreal room = option.direction == Qt::RightToLeft ? name.right() + 1 - disc.right()
+                                                           : disc.left() - name.left();
+    return qMax(0, static_cast<int>(room) - margin - markerGap);
+}
+
+} // namespace
+
 void SDThemeNameDelegate::paint(
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const bool marked = index.data(SDThemeListModel::defaultMarkerRole).toBool();
-    constexpr int marker = 16;
-    QStyledItemDelegate::paint(painter, option, index);
-    if (!marked)
+    if (!marked) {
+        QStyledItemDelegate::paint(painter, option, index);
         return;
+    }
+    // Drawn as the base class draws it, but with the name shortened to end before the marker.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+    const QRectF disc = markerDisc(item);
+    item.text = item.fontMetrics.elidedText(
+        item.text, item.textElideMode, nameWidth(item, *style, disc));
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
     // A check mark in a disc; white on the selection, the selection's colour elsewhere.
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QPalette &palette = option.palette;
-    const QRectF disc(option.rect.right() - marker - 5.5,
-        option.rect.center().y() - marker / 2.0 + 1.0, marker - 1.0, marker - 1.0);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
